In the special-registration window, choosing another day or listing another year leaves the previously picked race behind. The three combos, the pedigree chart, the history, slope-training and trainer lists and the print title can still belong to the old race. A race or history load still running from the old day can also arrive afterwards, filling the window with the wrong horses or switching its tab.

Once a new day is clicked or a new year is listed, nothing of the old race or day should be shown, pickable, printable or delivered late. A year before 1985 must still leave everything as it is.

The window keeps one current race in `m_race`, and several widgets take their contents from it: the nominee grids, the three combos, the pedigree labels and the history lists. A race belongs to a day, and a day to a listed year, so a change of day or year should end the race too. At present both paths end only part of it.

In `pickDay`, a click on a day row resets the nominee grids to their empty layouts and then starts the day load. The comment there promises that these grids never show another day's nominees alongside the new day. That promise does not hold, because the code does not cancel `m_raceJob`. A `SnapshotJob` drops a result only when a later start of the same job, a `cancel()` or the job's own end has made it stale. A race load that was started just before the click on the day is therefore still delivered, and it refills the emptied grids.

The year path cancels `m_dayJob` and `m_raceJob` but not `m_lowerJob`, so a history load can still be delivered after the new days are listed. That delivery probably also brings the history tab to the front, which pulls the user away from the day list they are working in. `pickDay` has the same hole.

The second half of the problem is state that is already in place. Suppose a race with 12 nominees is loaded, so each combo holds its title item plus 12 horses, and the user clicks another day. The nominee grids go blank, but the combos keep all 13 items and `m_race` still points at the old race. Choosing item 7 then most likely looks up nominee 7 of the old race and loads that horse's runs under the new day. With the new code each combo is back to its title item and `m_race` is an empty race, so there is no old horse to choose.

The print title shows the same fault on the year path. Say the user has a day of 2024 loaded and lists 2023. The present code resets the window title, the "特別" grid, the registered grid, the race list and the status panels, but leaves `m_printTitle` alone. `printPreview` returns early only when that title is empty, so it carries on and can open a preview named after a 2024 race although no day of 2023 is chosen. Once the title is cleared, the early return does its job.

The widget part of the reset is identical for both paths, so I want it written once. Adding a private member function would mean changing the class declaration, and that is not needed: the window already has public accessors for its grids, combos, labels and status panels. A free function in the anonymous namespace that takes the window by reference is enough. The jobs, `m_race`, `m_dayRows` and `m_printTitle` are private without a mutable accessor, so those few statements stay in the two member functions.

For the combos I considered refilling them from the empty race, but that depends on what its `combos` member holds, which I would have to check. Setting the index to 0 and removing each item after the first keeps the title item whatever the empty race contains. The signals are blocked while this happens, so shrinking a combo cannot look like a pick. The index goes to 0 before the removals, so the selected item is never the one being removed.

`m_race` must not become null, because other functions dereference it without a check. The constructor already starts it as an empty race, so I give that expression a small function, `noRace`, and use it in the constructor and in both resets. After a reset the window is then in the same position as before any race was picked, which the rest of the code already has to handle.

Clicking a day also has to empty the race list at once, not when the new day arrives. Otherwise the old day's races stay clickable during the load, and a click on one would start a fresh race load that the earlier `cancel()` cannot reach. With the list empty there is no row to pick until the new races are there. The cost is that a day load that fails leaves an empty list where the old day's races used to remain, and I think that is the more honest picture.

The moment of the reset differs between the two paths on purpose. `pickDay` clears immediately, because the click already says which day is wanted. `listDays` clears only in the delivery and after the `if (!days) return;` check, because a year before 1985 must leave the lists and grids as they were. While someone types a year, a partial text such as "202" is such a year, so clearing at the start would wipe the window on every keystroke.

The scope stays at changes of day and year. Going from one race to another within the same day runs through `pickRace`, which I leave alone. I also leave the sort direction flags of the lower grids alone, since they describe how a header click sorts and not which race is shown. The `loaded` signal is still emitted once the days are in place, so code that waits for it after a year change keeps working.

A test should load a day and a race, pick a horse in the pedigree combo and then click another day. Immediately afterwards it should find one item in each combo, empty pedigree labels, no rows in the race list and the plain window title "特別登録馬". A second test should start a race load and a `showAllRuns()` load, click a day before either is delivered, wait until `busy()` is false, and check that the nominee grids are still empty and the tab has not moved. A third should list another year and check that `printPreview()` opens nothing, and that a year of 1984 changes none of this.

@@ -2,7 +2,8 @@
  * Shows the special-race nominees of a day in a main window whose tabs hold the nominee grids, a
  * pedigree chart and four lower lists. Choosing a year lists its days; clicking a day loads its
  * races and registered horses; clicking a race loads its nominee grids and refills the three
- * combos. Picking in a combo then fills the chart or a lower list. Each load runs on its own
+ * combos. Picking in a combo then fills the chart or a lower list. Clicking a day, or listing
+ * another year, first clears all that the day and race before had filled. Each load runs on its own
  * SnapshotJob, with its inputs copied into the worker lambda, and its result lambda writes the
  * widgets and emits loaded.
  */
@@ -34,6 +35,32 @@
 namespace velbrook::gui {
 namespace {
 
+// The race the window holds while none is picked: an empty one, never null.
+std::shared_ptr<const TokuRace> noRace() { return std::make_shared<const TokuRace>(EmptyTokuRace()); }
+
+// Takes the picked race and its day off the widgets: the grids go back to their header rows, the
+// combos to their title items, and the chart, window title and status panels to their first state.
+// The day list stays as it is.
+void clearRaceAndDay(frmTOKU& window) {
+    const std::array<Grid, kTokuNomineeGrids> nominees = TokuNomineeLayouts();
+    for (int t = 0; t < kTokuNomineeGrids; ++t) window.nominees(t).setGrid(nominees[static_cast<std::size_t>(t)]);
+    window.raceList().setGrid(TokuRaceListLayout());
+    window.lower(0).setGrid(AllRunsLayout());
+    window.lower(1).setGrid(SlopeTrainingLayout());
+    window.lower(2).setGrid(TokuTrainerLayout());
+    window.lower(3).setGrid(TokuRegisteredLayout());
+    for (int number = 1; number <= 3; ++number) {
+        QComboBox& combo = window.combo(number);
+        // Shrinking the list is not a pick, so no signal of the combo fires meanwhile.
+        const QSignalBlocker block(combo);
+        combo.setCurrentIndex(0);
+        while (combo.count() > 1) combo.removeItem(combo.count() - 1);
+    }
+    for (int k = 0; k < 15; ++k) window.pedigreeLabel(k).clear();
+    window.setWindowTitle(QStringLiteral("特別登録馬"));
+    window.panels().clearPanels();
+}
+
 // Wraps a grid in a page with a 3-pixel margin. The grid is reparented to the page, so the tab
 // widget owns it from then on.
 QWidget* page(QWidget* content) {
@@ -52,7 +79,7 @@
 frmTOKU::frmTOKU(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent),
       m_ctx(ctx),
-      m_race(std::make_shared<const TokuRace>(EmptyTokuRace())),
+      m_race(noRace()),
       m_daysJob(*this),
       m_dayJob(*this),
       m_raceJob(*this),
@@ -252,18 +279,17 @@
         [this](std::optional<std::vector<std::string>> days) {
             // A year before 1985 leaves the lists and grids as they were.
             if (!days) return;
-            // Loads from the previous year's day or race would otherwise arrive after the reset
-            // and refill grids for a day no longer listed.
+            // Loads from the previous year's day, race or horse would otherwise arrive after the
+            // reset and refill grids for a day no longer listed.
             m_dayJob.cancel();
             m_raceJob.cancel();
-            setWindowTitle(QStringLiteral("特別登録馬"));
-            // Only the special nominee grid, the registered grid and the race list are reset here;
-            // the day list gets the new year's days.
-            m_nominees[kTokuSpecial]->setGrid(TokuNomineeLayouts()[kTokuSpecial]);
-            m_lower[3]->setGrid(TokuRegisteredLayout());
-            m_raceList->setGrid(TokuRaceListLayout());
+            m_lowerJob.cancel();
+            // No day of the new year is chosen yet, so there is no race and nothing to print.
+            m_race = noRace();
+            m_dayRows.clear();
+            m_printTitle.clear();
+            clearRaceAndDay(*this);
             m_dayList->setGrid(TokuDayGrid(*days));
-            m_status->clearPanels();
             Q_EMIT loaded();
         });
 }
@@ -273,10 +299,16 @@
     // A click beyond the rows, or a negative row, does nothing.
     if (row < 0 || static_cast<std::size_t>(row) >= days.rowCount()) return;
     m_dayList->selectRow(row);
-    // The nominee grids are emptied at once, before the day loads, so they never show another
-    // day's nominees alongside the new day.
-    const std::array<Grid, kTokuNomineeGrids> empty = TokuNomineeLayouts();
-    for (std::size_t t = 0; t < empty.size(); ++t) m_nominees[t]->setGrid(empty[t]);
+    // A race or history load of the day before must not arrive under the new day.
+    m_raceJob.cancel();
+    m_lowerJob.cancel();
+    // The race and its widgets are emptied at once, before the day loads, so they never show
+    // another day's nominees alongside the new day. The race list is emptied with them: a race of
+    // the day before can then not be picked while the new day loads.
+    m_race = noRace();
+    m_dayRows.clear();
+    m_printTitle.clear();
+    clearRaceAndDay(*this);
     // Column 0 of the day list holds the date that LoadTokuDay takes.
     const std::string date = days.text(static_cast<std::size_t>(row), 0);
     m_dayJob.start([folders = m_ctx.session.folders(),
@@ -406,7 +438,8 @@
 }
 
 void frmTOKU::printPreview() {
-    // Nothing before a day was chosen; the pedigree and the day's nominees print nothing.
+    // Nothing before a day was chosen and has loaded, which listing another year undoes; the
+    // pedigree and the day's nominees print nothing.
     if (m_printTitle.empty()) return;
     const int tab = m_tabs->currentIndex();
     GridView* view = nullptr;
